The About box has a button that requests an update check, but the box itself never says what came of it. An error goes only to the main window's log, behind the modal dialog, and the question about an update belongs to the main window, not to the box. A click while no check is available does nothing. The box should say that a check has started or is unavailable, show what the latest check reported, also when opened later, and own the question while open. A download page that cannot be opened should be reported too.

The check button of the About box runs `context.checkForUpdates`, which calls the controller's `RequestUpdateCheck` hook if it is set. `ProgramUpdateCheck::request` then passes the work to `check_`, and the reports come back through `logError`, `askYesNo` and `openPage`. None of these three functions knows about the dialog the user is looking at. `logError` prints a red line through the controller, `askYesNo` opens a message box owned by `window_`, and `openPage` hands the address to the desktop.

The cause is that `box` is a local variable in `OpenAboutBox`, and nothing in the bridge remembers it. `box.exec()` is modal, so while it runs the user faces the dialog, and the log with the red line is in the window behind it. From the user's side, a click on the button followed by a network error looks like a button that is not connected. I already have the means to fix this, because `TAboutBox` declares `showUpdateAnswer`, which puts the answer of an update check under the information lines. `OpenAboutBox` does not call it.

I want the two halves of this file to meet through a little file-local state. A `QPointer<TAboutBox>` named `openBox` holds the box while it exists, and a `QString` named `latestFinding` holds what the latest check reported. `QPointer` suits a box that lives on the stack, since it becomes null when the box is destroyed, so I need no reset after `exec` returns. Two small helpers use this state: `tellAboutBox` shows a text if there is a box, and `keepFinding` stores the text first and then shows it.

One alternative is to pass the box or a callback through the controller, beside `RequestUpdateCheck`. That would change `MainController`, which has no other reason to know of the dialog, and it would widen an interface that tests also use. Another is a box pointer as a member of `ProgramUpdateCheck`, but `OpenAboutBox` receives only a parent and a controller, so it has no way to reach that object. Both ends are implemented here, so state in the unnamed namespace is the smallest connection.

`request` is the right place to announce a check, because every request that comes through the hook passes there. It clears `latestFinding`, since an old error says nothing about the new check, and tells the box that a check has started. This must happen before `check_.request`. If the check reports before that call returns, for instance because the address is unusable, the announcement would otherwise overwrite the actual answer.

The wording of the announcement needs care. The reports that reach this class are an error line, a question and a page to open, so a check that finds nothing new probably ends without any report. A text such as "Checking..." would then stay in the box as if the check were still running. I therefore say that a check has started and that a newer version or an error will be shown here, which does not become false when nothing follows. For the same reason the announcement is not stored in `latestFinding`, so a box opened later does not claim that a check has just started.

Take an open box and a click after which the check calls `logError` with the line "No connection". Under the present code the log gets "No connection" in red and the box stays as it was. Under the new code the box first shows the announcement, then the log gets the same red line and the box shows "No connection". If the user closes the box and opens it again, `OpenAboutBox` finds a non-empty `latestFinding` and shows the line once more, until another check is requested.

The question deserves the same treatment. Today `QMessageBox::information` always gets `window_` as its parent, so with the About box open there are two dialogs that both belong to the main window, and the window manager is free to stack the question below the box. I make the box the owner while it is open and keep `window_` otherwise. The text of the question also goes into the box before the message box appears, so what was found can still be read after the user answers No. The return value remains true for Yes alone.

Owning the message box by a stack object is safe here. When the question arises while the About box is open, the message box runs its own event loop inside the one started by `box.exec()`. `OpenAboutBox` cannot return and destroy `box` until the inner loop has ended. If the question comes while no box exists, for example after a check the program requested itself, `openBox` is null and the parent is the same as today.

`openPage` ignores the result of `QDesktopServices::openUrl`. A user who answers Yes on a system without a usable browser gets no page and no explanation. With a page address P that the desktop refuses, the present code does nothing more, while the new code calls `logError` with "The download page could not be opened: P". That line reaches both the log and the box, and it contains the address, so the user can open it by hand. When `openUrl` returns true, nothing is added.

Two smaller cases remain. When the hook is empty at the time of the click, the lambda now tells the box that update checks are not available in this run, and the comment above it has to say so. When a `ProgramUpdateCheck` is destroyed, its finding should go with it, so the destructor clears `latestFinding` next to emptying the hook. Otherwise a later instance, most likely in a test that builds several, would start with a foreign answer. The new texts go through `Localized`, so they follow the interface language.

A test should pin down the order and the lifetime. With a box open, a request must show the announcement and a following `logError` must replace it, while the log still receives the line. A box opened after a report must show that report, and a box opened after a new request without a report must not. A click with an empty hook must show the unavailable text. What I still have to check is that the label behind `showUpdateAnswer` wraps long lines, since a page address can be wider than the box.

@@ -3,7 +3,8 @@
  * program's update check to the controller. OpenAboutBox fills an AboutBoxContext and runs the
  * dialog modally. Its check button calls the controller's RequestUpdateCheck hook, which a
  * ProgramUpdateCheck sets in its constructor and empties in its destructor. The check then reports
- * through logError, askYesNo and openPage.
+ * through logError, askYesNo and openPage. What it reports also appears in the About box: at once
+ * while the box is open, otherwise when it is next opened, until another check is requested.
  */
 #include "ui/about/AboutBridge.h"
 
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ProgramVersion.h"
 #include "app/MainController.h"
@@ -45,6 +47,27 @@
     return date + QLatin1Char('.') + QString::number(catalogue.ChipListVersion);
 }
 
+// The About box while it exists; becomes null by itself when the box is destroyed.
+QPointer<TAboutBox> openBox;
+
+// What the latest update check reported: an error line or the text of its question. Empty while it
+// has reported nothing.
+QString latestFinding;
+
+// Shows the text as the answer of the update check; without an open box nothing happens.
+void tellAboutBox(const QString& text)
+{
+    if (openBox)
+        openBox->showUpdateAnswer(text);
+}
+
+// Keeps a report of the update check for the next About box and shows it in the open one.
+void keepFinding(const QString& text)
+{
+    latestFinding = text;
+    tellAboutBox(text);
+}
+
 } // namespace
 
 void OpenAboutBox(QWidget* parent, MainController& controller)
@@ -57,14 +80,21 @@
     context.mailSubject = QString::fromLatin1(update::kMailSubject);
     context.site = setting("About", "Site", update::kDefaultSite);
     context.downloadPage = setting("Update", "Page", update::kDefaultDownloadPage);
-    // The hook is tested when the button is clicked, not when the box opens, so a click while no
-    // update check exists does nothing.
+    // The hook is tested when the button is clicked, not when the box opens; a click while no
+    // update check exists says so in the box.
     context.checkForUpdates = [&controller] {
         if (controller.RequestUpdateCheck)
             controller.RequestUpdateCheck();
+        else
+            tellAboutBox(Localized("Update checks are not available in this run of the program.",
+                                   "В этом запуске программы проверка обновлений недоступна."));
     };
     context.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     TAboutBox box(std::move(context), parent);
+    openBox = &box;
+    // A check may have reported while no box was open.
+    if (!latestFinding.isEmpty())
+        box.showUpdateAnswer(latestFinding);
     box.exec();
 }
 
@@ -79,6 +109,8 @@
 ProgramUpdateCheck::~ProgramUpdateCheck()
 {
     controller_.RequestUpdateCheck = {};
+    // The finding belongs to this check; a later one starts without it.
+    latestFinding.clear();
 }
 
 void ProgramUpdateCheck::request()
@@ -87,6 +119,11 @@
     // The program version, database date and serial are taken at each request, so a database saved
     // meanwhile is compared as it now stands.
     const update::LocalVersions local{kProgramVersion, catalogue.ChipListDate, catalogue.ChipListVersion};
+    // Told before the check starts, so that a report made before check_.request returns is not
+    // overwritten. The text stays true when the check ends without a report.
+    latestFinding.clear();
+    tellAboutBox(Localized("An update check has started. A newer version or an error will be shown here.",
+                           "Проверка обновлений начата. Новая версия или ошибка будут показаны здесь."));
     // The address and page are reread from the settings file on each request, so an edit to them
     // applies to the next check.
     check_.request({QUrl(setting("Update", "Url", update::kDefaultInfoUrl)),
@@ -96,15 +133,25 @@
 void ProgramUpdateCheck::logError(const QString& line)
 {
     controller_.PrintLog(line, LogColour::Red);
+    keepFinding(line);
 }
 
 bool ProgramUpdateCheck::askYesNo(const QString& text, const QString& caption)
 {
+    // The text stays readable in the About box after the question is answered.
+    keepFinding(text);
+    // An open About box is modal over the window, so the question belongs to the box then.
+    QWidget* owner = window_;
+    if (openBox)
+        owner = openBox.data();
     // Yes is the only answer that returns true; any other button gives false.
-    return QMessageBox::information(window_, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return QMessageBox::information(owner, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void ProgramUpdateCheck::openPage(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url));
+    // The line names the address, so the user can open it by hand.
+    if (!QDesktopServices::openUrl(QUrl(url)))
+        logError(Localized("The download page could not be opened: %1",
+                           "Не удалось открыть страницу загрузки: %1").arg(url));
 }
